The watcher tests spend much of their run time doing nothing. Each time a test checks that no further change signal follows, it sleeps for a fixed period, and the removal test sleeps longer still. Key writes whose order does not matter also run strictly one after another. Please make these tests finish sooner without giving up any check: the exact signal counts must still hold, and a late duplicate that dconf has already sent must still fail the test. The result should not depend on how fast the machine delivers notifications.

The cost sits in settle. It waits until the spy holds the expected number of signals, then calls QTest::qWait(200) and compares the count again. The second comparison is the valuable one, because it catches a change that is reported twice. But the 200 ms is paid on each call, even when all the notifications arrived within a few milliseconds. The data-driven test for whole-directory changes pays it for its setup alone in each row.

removesConfigurations has the same shape with a larger number. It removes the triple, writes log_rules from outside, sleeps 300 ms and compares the count with zero. Its comment says that no signal can be waited for there. That is true of the watcher under test, but something else can be waited for.

The fixed sleep is also weaker than it looks. On a busy machine a duplicate may need more than 200 ms to arrive, and then the second comparison passes wrongly. Shortening the sleep would make the tests faster and this weakness worse, so I don't want to tune the number. I want to replace elapsed time with an event that proves the earlier notifications have been delivered.

dconf offers such an event. Changes go through one service, which announces them on the session bus, and messages from one sender to one receiver keep their order. If I write a marker key after the changes under test and wait until this process hears about it, the notifications for the earlier changes have already come in. That the watcher passes them on in the same order is probably so, since each watcher sits on the same dconf client library and the same main loop, but it is the assumption that this design rests on.

The marker must not disturb the counts. The spies count every signal of m_watcher, so a marker under a triple that m_watcher knows would add one. I therefore keep a second VConfigWatcher, m_marker, which lives for the whole run, and give it a triple of its own with the application id settle-marker. A new watcher already knows the store's own triple, so initTestCase removes that one from m_marker. Otherwise m_marker would also report the tests' own keys, and a test value such as 1 could be mistaken for a marker.

The marker has to be written by the dconf tool, through dconfWrite. Calling setValue on m_marker would save a process, but a client may report its own write locally before the service has handled it. Such a signal would say nothing about notifications still on the bus. One start of a small tool should cost far less than the sleeps it replaces.

The value of the marker matters too. Writing the same value twice may count as no change and give no notification, so reachMarker increments m_mark and writes the new number. It then waits until the last signal from m_marker carries exactly that number. Comparing the value rather than counting signals covers a reset of the whole database, which also clears the marker key and probably makes m_marker report an invalid value first.

Take a call settle(spy, 3) with m_mark at 6, following a reset of everything. Under the present lines the count reaches 3, the test sleeps 200 ms, and 3 is compared again. Under the new lines the count reaches 3, the tool writes 7, and marks may first receive an invalid QVariant left by the reset. That differs from 7, so the loop waits again, sees 7 and ends. Then 3 is compared again, with no fixed sleep anywhere.

Now take settle(spy, 0), which removesConfigurations can use once settle no longer relies on time. The first loop does not wait at all, because 0 is not less than 0. The write to log_rules is already done, so its notification precedes the marker's. If the removed triple were still being watched, the spy would probably hold one signal by the time the marker arrives, and the comparison of 1 with 0 would fail. Today the same mistake is caught only if the signal needs less than 300 ms.

For the expected signals I use QSignalSpy::wait in a loop instead of QTRY_COMPARE_WITH_TIMEOUT. The macro looks at the count at intervals, whereas wait returns as soon as a signal arrives. The limit remains 5000 ms, though it now applies to each awaited signal rather than to all of them together. A count that is already too high fails at once instead of running into the timeout. After the marker I also let the event loop process what is still queued, so that a signal posted in the same turn is counted.

There is one thing the sleep could see that the marker cannot: a duplicate that the watcher itself holds back on a timer, unrelated to any dconf message. The watcher's declaration shows only a slot that takes a key and a map of configurations, with no timer, so I accept this. In return, a duplicate caused by a dconf notification is caught however slow the machine is.

The second cost is starting processes one after another. Three tests write three or four keys with dconfWrite and use none of the results until all are written. A helper, dconfWriteTogether, can start those tools side by side and then wait for them all. Each key still has its own process and so its own notification, which matters because the setup of the whole-directory test expects three separate signals. A single dconf load would need only one process, but it would announce the keys as one change, and the watcher may treat that differently.

The order of writes that run side by side is open, so only places that do not depend on it may use the helper. Where log_rules has to give the second signal, the other two keys give none, so spy.at(1) is log_rules whichever write lands first. If one of the other two were reported by mistake, the count would be 3 instead of 2. The helper waits for every process before it judges any, and it requires a normal exit with code 0, so a failing tool still fails the test.

No new test function is needed, because the existing expectations pin down the behaviour: settle compares the count both before and after the marker. settle becomes a private member function because it needs m_marker, and since it is not a slot, Qt Test does not run it as a test. The calls to it keep their form. The one property worth checking by hand is that a deliberate duplicate emission makes the second comparison fail.

@@ -8,8 +8,11 @@
 #include "test_main.h"
 #include "vconfig_watcher.h"
 
+#include <QPair>
 #include <QProcess>
 #include <QSignalSpy>
+
+#include <list>
 
 namespace {
 
@@ -39,15 +42,33 @@
     return QString::fromUtf8(dconf.readAllStandardOutput()).trimmed();
 }
 
-// Waits for changes already on their way, then for nothing more to come.
-void settle(QSignalSpy &spy, int expected)
+// Writes several keys side by side, for tests that do not depend on the order. Each key has a
+// dconf process of its own, as with dconfWrite, and so a notification of its own.
+void dconfWriteTogether(const QList<QPair<QString, QString>> &writes)
 {
-    // Waiting up to 5 s and then 200 ms more checks for exactly expected signals: a late duplicate
-    // would show in the second comparison.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected, 5000);
-    QTest::qWait(200);
-    QCOMPARE(spy.count(), expected);
+    std::list<QProcess> running;
+    for (const QPair<QString, QString> &write : writes) {
+        running.emplace_back();
+        running.back().start(QStringLiteral("dconf"),
+                             {QStringLiteral("write"), write.first, write.second});
+    }
+    // All are waited for before any is judged, so a failure leaves none running.
+    bool finished = true;
+    for (QProcess &dconf : running)
+        finished = dconf.waitForFinished() && finished;
+    QVERIFY(finished);
+    for (const QProcess &dconf : running) {
+        QCOMPARE(dconf.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dconf.exitCode(), 0);
+    }
 }
+
+// The application id and the key of the markers that settle() writes. No test registers this
+// triple with m_watcher, so a marker never shows up among the signals a test counts.
+const QString kMarkerAppId = QStringLiteral("settle-marker");
+const QString kMarkerPath = QStringLiteral("/settle-marker/") + kName + QStringLiteral("/marker");
+// How long a signal that has to come may take.
+const int kSignalTimeoutMs = 5000;
 
 } // namespace
 
@@ -57,8 +78,57 @@
 
 private:
     VConfigWatcher *m_watcher = nullptr;
+    // Hears of the markers only; lives as long as the whole run.
+    VConfigWatcher *m_marker = nullptr;
+    int m_mark = 0;
+
+    // Writes a marker and waits until this process hears of it. dconf's notifications come in the
+    // order of the changes, so those of all earlier changes have come by then.
+    bool reachMarker()
+    {
+        QSignalSpy marks(m_marker, &VConfigWatcher::sigValueChanged);
+        // A new number each time, so that the write always changes the value.
+        const QVariant mark(++m_mark);
+        // Another process writes it: a write of our own might be reported before the dconf
+        // service has handled it.
+        dconfWrite(kMarkerPath, mark.toString());
+        // A reset of everything clears the marker too, which may be reported first.
+        while (marks.isEmpty() || marks.last().at(4) != mark) {
+            if (!marks.wait(kSignalTimeoutMs))
+                return false;
+        }
+        // Whatever was queued along with the marker.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Waits for the expected signals, then for all changes made so far to have been notified: a
+    // late duplicate would show in the second comparison.
+    void settle(QSignalSpy &spy, int expected)
+    {
+        while (spy.count() < expected && spy.wait(kSignalTimeoutMs))
+            continue;
+        QCOMPARE(spy.count(), expected);
+        QVERIFY(reachMarker());
+        QCOMPARE(spy.count(), expected);
+    }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_marker = new VConfigWatcher;
+        // A new watcher knows the store's own triple; here it would mix the tests' changes with
+        // the markers.
+        m_marker->removeVConfig(kAppId, kName, QString());
+        QVERIFY(m_marker->addVConfig(kMarkerAppId, kName, QString()));
+    }
+
+    void cleanupTestCase()
+    {
+        delete m_marker;
+        m_marker = nullptr;
+    }
+
     void init()
     {
         // -f resets the whole directory, so no key from a previous test reaches the new watcher.
@@ -86,10 +156,10 @@
     void readsWhatDconfHolds()
     {
         // dconf values are GVariant text: a string array, a boolean, a quoted string.
-        dconfWrite(kDir + QStringLiteral("appsIgnoreUpdates"),
-                   QStringLiteral("['org.a', 'org.b']"));
-        dconfWrite(kDir + QStringLiteral("updateAppsNotNotify"), QStringLiteral("true"));
-        dconfWrite(kDir + QStringLiteral("log_rules"), QStringLiteral("'*.debug=false'"));
+        dconfWriteTogether(
+            {{kDir + QStringLiteral("appsIgnoreUpdates"), QStringLiteral("['org.a', 'org.b']")},
+             {kDir + QStringLiteral("updateAppsNotNotify"), QStringLiteral("true")},
+             {kDir + QStringLiteral("log_rules"), QStringLiteral("'*.debug=false'")}});
         LogCapture log;
         // Each GVariant type maps to its Qt type: as reads below show, as is a QStringList, b a
         // bool, s a QString.
@@ -139,12 +209,13 @@
         QCOMPARE(args.at(3).toString(), QStringLiteral("appsIgnoreUpdates"));
         QCOMPARE(args.at(4), QVariant(QStringList({QStringLiteral("org.c")})));
 
-        // Keys elsewhere, even below the same application id, are not ours.
-        dconfWrite(QStringLiteral("/ostrel-app-store/other/key"), QStringLiteral("1"));
-        // sub/key lies in another subpath, so another triple; only the log_rules write in the
-        // watched directory gives the second signal.
-        dconfWrite(kDir + QStringLiteral("sub/key"), QStringLiteral("1"));
-        dconfWrite(kDir + QStringLiteral("log_rules"), QStringLiteral("'x'"));
+        // Keys elsewhere, even below the same application id, are not ours. sub/key lies in
+        // another subpath, so another triple; only the log_rules write in the watched directory
+        // gives the second signal, whichever of the three lands first.
+        dconfWriteTogether(
+            {{QStringLiteral("/ostrel-app-store/other/key"), QStringLiteral("1")},
+             {kDir + QStringLiteral("sub/key"), QStringLiteral("1")},
+             {kDir + QStringLiteral("log_rules"), QStringLiteral("'x'")}});
         settle(spy, 2);
         QCOMPARE(spy.at(1).at(3).toString(), QStringLiteral("log_rules"));
     }
@@ -184,10 +255,12 @@
         QFETCH(QByteArray, input);
         QFETCH(QVariantMap, changes);
         QSignalSpy spy(m_watcher, &VConfigWatcher::sigValueChanged);
-        dconfWrite(kDir + QStringLiteral("appsIgnoreUpdates"), QStringLiteral("['org.a']"));
-        dconfWrite(kDir + QStringLiteral("log_rules"), QStringLiteral("'old'"));
-        dconfWrite(kDir + QStringLiteral("changedOnly"), QStringLiteral("1"));
-        dconfWrite(QStringLiteral("/ostrel-app-store/other/key"), QStringLiteral("1"));
+        // Separate writes, not one load: each key has to be reported as a change of its own.
+        dconfWriteTogether(
+            {{kDir + QStringLiteral("appsIgnoreUpdates"), QStringLiteral("['org.a']")},
+             {kDir + QStringLiteral("log_rules"), QStringLiteral("'old'")},
+             {kDir + QStringLiteral("changedOnly"), QStringLiteral("1")},
+             {QStringLiteral("/ostrel-app-store/other/key"), QStringLiteral("1")}});
         // Three writes in the watched directory give three signals; the write to other/key gives
         // none. spy.clear then keeps setup signals out of the count.
         settle(spy, 3);
@@ -293,9 +366,9 @@
         m_watcher->removeVConfig(kAppId, kName, QString());
         QSignalSpy spy(m_watcher, &VConfigWatcher::sigValueChanged);
         dconfWrite(kDir + QStringLiteral("log_rules"), QStringLiteral("'gone'"));
-        // No signal can be waited for here, so a fixed 300 ms gives a late one time to arrive.
-        QTest::qWait(300);
-        QCOMPARE(spy.count(), 0);
+        // m_watcher has no signal to wait for here, but the marker that settle writes comes after
+        // the notification of this change.
+        settle(spy, 0);
         QVERIFY(!m_watcher->getValueSync(kAppId, kName, QString(), QStringLiteral("log_rules"))
                      .isValid());
         // The read after removal is the one warning: find VConfig failed for the removed triple.
